The game cost benchmark states its goal per game: a game should cost at most 1.5 times its planning. Its ratio, however, is one figure over all the games of a benchmark. A few seeds whose games miss the goal disappear among the others, and nothing says which seed to look at. For each benchmark, please also report the highest ratio that a seed reaches, which seed that is, and how many seeds miss the goal. The figures reported today should keep their names and meaning. The description at the top should cover the new ones.

The comment at the top sets the goal as "a game within 1.5 planning times", but the benchmark does not measure that for a single game. `run` adds the elapsed time of every game into `game_ns`, the planning timer adds up in `planning.ns`, and `game_per_planning` divides the one sum by the other. That is a ratio of totals, weighted towards games with much planning. It can sit well below 1.5 while some games are above it, and the seed, which would let someone replay the slow game, is lost as soon as the loop moves on.

An example shows how much is hidden. Suppose 39 of the 40 seeds take 10 ms per game with 8 ms of planning, and seed 17 takes 20 ms with 10 ms of planning. The totals for one iteration are 410 ms and 322 ms, so the present lines report about 1.27, which looks comfortably inside the goal. Seed 17 is really at 2.0. With the new lines `game_per_planning` is still about 1.27, while `worst_game_per_planning` is 2.0, `worst_seed` is 17 and `over_goal` is 1. If every seed were at 1.25 instead, the worst ratio would be 1.25 and `over_goal` would be 0.

The planning time of one game is already available. `planning.ns` only grows while the loop runs, because it is reset once before the first iteration, so its value before and after `play_test_game` differs by exactly the passes timed in that game. I read it before the start time is taken, so the extra read stays outside the measured interval. Resetting the clock for each game would also isolate the game, but the totals behind `planning_ms` and `passes` rest on the accumulated values, so I leave the clock alone.

I keep the costs per seed and sum them over the iterations, rather than judging every single play. The seed and the round limit are the same in each iteration, so a seed should play the same game every time and the differences between its plays are probably timing noise. With one verdict per play, a single interruption by the system could put a harmless seed at the top. Summing dampens that, though it does not remove it. It also makes `over_goal` a count of seeds, between 0 and `GAMES`, whatever the number of iterations. The top comment says that the times are summed, so that nobody reads the worst ratio as that of one play.

The bound needs care. "Within 1.5" includes 1.5 itself, so a seed counts as missing the goal only when its ratio is greater than `GAME_PER_PLANNING_GOAL`. The worst ratio is also found with a strict comparison, so when two seeds tie, the lower seed is reported.

A game without planning time has no meaningful ratio. The present expression answers 0.0 when `planning.ns` is zero, and I move that rule into a small function used for both the totals and the single seeds, so the two cannot drift apart. Such a seed can therefore neither be the worst nor miss the goal. If no pass is timed at all, `worst_seed` stays 0, which is no seed, since the loop starts at 1. A game that stops at the round limit still counts with its real times, as it does in the totals today.

I report the figures as counters and do not make the benchmark fail when a seed misses the goal. Timings depend on the machine and its load, and the goal is described as a goal, not as a check. Whoever reads the output, or a script that parses it, sees three additional counters per benchmark, while the existing ones keep their names and formulas.

There is little here to pin down in an automated test, since the values are timings. What can be checked on any run is the relation between the counters: `worst_game_per_planning` must be at least `game_per_planning`, because a ratio of sums cannot exceed the largest single ratio as long as every game has planning time. `over_goal` must also be above 0 exactly when the worst ratio is above 1.5.

@@ -7,6 +7,9 @@
 // Reported per game: game_ms (the whole game, the map loaded from its
 // bytes), planning_ms (the passes alone), passes, and their ratio
 // game_per_planning; the goal is a game within 1.5 planning times.
+// Reported of the seeds apart, each one's times summed over the iterations:
+// worst_game_per_planning, the highest ratio; worst_seed, whose it is; and
+// over_goal, how many seeds miss the goal.
 // The build links this program with --wrap of the planning pass, so that
 // the game calls it through the timer below and nothing in the game knows.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,38 @@
 
 PlanningClock planning;
 
+// A game is to cost at most this many times its planning.
+constexpr double GAME_PER_PLANNING_GOAL = 1.5;
+
+struct GameCost {
+    int64_t game_ns = 0;
+    int64_t planning_ns = 0;
+};
+
+// 0 when no planning was timed.
+double game_per_planning(const GameCost& cost) {
+    if (!cost.planning_ns) return 0.0;
+    return static_cast<double>(cost.game_ns) / static_cast<double>(cost.planning_ns);
+}
+
+// The seeds apart, costs[1..GAMES]; of equal ratios the first seed's.
+void report_seeds(benchmark::State& state, const std::vector<GameCost>& costs) {
+    double worst = 0.0;
+    uint32_t worst_seed = 0;
+    int over_goal = 0;
+    for (uint32_t seed = 1; seed <= GAMES; ++seed) {
+        double ratio = game_per_planning(costs[seed]);
+        over_goal += ratio > GAME_PER_PLANNING_GOAL;
+        if (ratio > worst) {
+            worst = ratio;
+            worst_seed = seed;
+        }
+    }
+    state.counters["worst_game_per_planning"] = worst;
+    state.counters["worst_seed"] = static_cast<double>(worst_seed);
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+}
+
 std::vector<uint8_t> map_bytes(const SelfPlayGame& setup) {
     draw_self_play_map(setup);
     std::string bytes = map_file_bytes();
@@ -48,11 +83,16 @@
     planning = PlanningClock{};
     int64_t game_ns = 0;
     long games = 0, unfinished = 0;
+    std::vector<GameCost> costs(GAMES + 1);  // [1..GAMES], by seed
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= GAMES; ++seed) {
+            int64_t planning_before = planning.ns;
             int64_t start = now_ns();
             TestGameRecord r = play_test_game(map, seed, 300);
-            game_ns += now_ns() - start;
+            int64_t elapsed = now_ns() - start;
+            game_ns += elapsed;
+            costs[seed].game_ns += elapsed;
+            costs[seed].planning_ns += planning.ns - planning_before;
             unfinished += !r.finished;
             ++games;
         }
@@ -61,9 +101,9 @@
     state.counters["game_ms"] = static_cast<double>(game_ns) / 1e6 / per_game;
     state.counters["planning_ms"] = static_cast<double>(planning.ns) / 1e6 / per_game;
     state.counters["passes"] = static_cast<double>(planning.passes) / per_game;
-    state.counters["game_per_planning"] =
-        planning.ns ? static_cast<double>(game_ns) / static_cast<double>(planning.ns) : 0.0;
+    state.counters["game_per_planning"] = game_per_planning({game_ns, planning.ns});
     state.counters["unfinished"] = static_cast<double>(unfinished);
+    report_seeds(state, costs);
 }
 
 // Four strength-6 players, and four of mixed strengths.
